An empty mission slot, one whose target is 0, is treated by the console as if it held a mission. Its readings come back as ordinary values, such as type "Null" and target "0", and claiming it answers "not claimable", which is also the answer for an unfinished mission. A script therefore cannot tell a missing mission from one in progress.

An empty slot should give no reading at all, and claiming it should answer "error: no mission in slot N" with the number that was typed. Answers for unknown slot numbers and for slots that hold a mission stay as they are.

`MissionQuery` and `MissionClaim` both call `GetMission` with the slot number and then test only for a null pointer. That test answers whether the number names a slot, not whether the slot holds a mission. `MissionMgr` returns null outside 0..2, while inside that range it hands out the slot's `MissionInfo`, and that class describes an empty slot as one with target 0. So an empty slot passes the null test and is treated as a mission from there on.

The comment above `MissionQuery` already promises something else: it says that an empty slot gives nullopt. The code keeps that promise for a number outside the slots but not for a slot with nothing in it. I take the comment as the intended behaviour, because it fits the rule at the top of the file that queries give nullopt for whatever they cannot resolve. A mission that does not exist is a clear case of something that cannot be resolved.

Take slot 1 with target 0, progress 0 and type `Null`. Today the query rest "1.type" returns "Null" and "1.target" returns "0". Both look like genuine readings, and "0" is a valid number for the console's `expect` to compare, so a script can pass a check on a mission that is not there. With the change both return nullopt, which the console defines as "no such query".

The claim has the same cause but a different symptom. For that slot 1, `CanComplete` requires the progress to reach the target and the target to be above 0. The second condition fails, so `mission-claim 1` answers "not claimable". Nothing wrong is paid out, but the answer is the one a player gets for a mission that still needs work. Someone reading it would wait for progress that can never arrive in that slot. The new answer is "error: no mission in slot 1".

I give the empty slot an "error:" prefix on purpose. The comment in `MissionClaim` separates a refusal by the game's rules, which has no prefix, from bad input, which has one. Naming a slot with no mission in it belongs with the second group, next to naming a slot that does not exist. The two texts still differ, "no mission slot" against "no mission in slot", so the reader learns whether the number or the content is the problem.

The smallest repair would be a target test in each of the two functions. I prefer one lookup that both use, because this fault comes from a non-null pointer being mistaken for a mission, and two separate tests could drift apart again. `FindMission` returns a `SlotLookup` holding either the mission or the start of the error line. The claim appends `args[0]` to that text, and the query ignores the text and looks only at the pointer.

I also considered returning just a pointer that is null for an empty slot. That would be enough for the query, but the claim would then report "no mission slot 1" for a slot that does exist, or it would have to call `GetMission` a second time to find out which case it has. Carrying the reason along with the pointer avoids both.

For the emptiness test I compare `TargetValue()` with 0 exactly. The value is a double, but 0 is the marker that `MissionInfo` defines for an empty slot rather than the result of arithmetic, so an exact comparison is right. I do not use `<= 0`: a negative target would be a faulty mission, not an empty slot, and keeping it readable helps whoever has to track it down. Claiming such a mission still ends in "not claimable". I also do not test the type for `Null`, since the target is the documented sign and a second criterion could disagree with it.

Slots that hold a mission keep their answers. With target 100 and progress 40 in slot 0, the lookup returns the mission, `CanComplete` is false and the claim still answers "not claimable", while "0.target" still returns "100". For slot 3 the lookup finds no object and the claim still answers "error: no mission slot 3". The query for slot 3 still gives nullopt. The argument is parsed before the lookup, so a missing or malformed slot number does not reach the new code.

An empty slot is probably rare in a running game, because `MissionMgr` fills empty slots when it initialises and refills them after a claim. That makes the wrong answer more misleading, not less: the console is a debugging tool, and an unfilled slot is the sort of fault it should expose. A script that reads an empty slot and expects "Null" or "0" would notice the difference. I accept that, since it is the behaviour the comment rules out.

Some comments need to follow the behaviour. The summary at the top of the file should say that a slot without a mission counts as unresolved for claims and queries alike. The note on `kNotClaimable` should say that this text is for a mission or achievement that exists, and the one on `MissionQuery` should name the three cases that give nullopt separately. In the claim, the remark about refusals should say that an empty slot is already handled before that point.

A test should make a slot empty, for instance by giving it target 0 through `SetData`, and then check that "type" and "target" both give nullopt and that the claim answers with the new text including the slot number. Beside it belong the neighbouring cases: an unfinished mission still answers "not claimable", and slot 3 still answers "error: no mission slot 3". It is also worth checking that claiming the empty slot posts no `ShowFlyCoin`, since the claim returns before that message is sent.

@@ -2,8 +2,9 @@
  * Lets the console claim missions and achievements and read their state, under the same conditions
  * as the game's own windows. A claim parses its one argument, looks the row up in its manager,
  * checks that it can be claimed and only then changes it. The queries follow the same path without
- * changing anything and give nullopt for whatever they cannot resolve. Everything is read from the
- * managers at the moment of the call, so no state is kept here.
+ * changing anything and give nullopt for whatever they cannot resolve. A mission slot without a
+ * mission in it counts as not resolved, for the claim and for the queries alike. Everything is read
+ * from the managers at the moment of the call, so no state is kept here.
  */
 #include "app/MissionCommands.h"
 
@@ -25,8 +26,28 @@
 
 using Args = Console::Args;
 
-// Neither window shows a text when its claim button is covered; the console says so plainly.
+// Neither window shows a text when its claim button is covered; the console says so plainly. This
+// is the answer for a mission or an achievement that exists; an empty mission slot is an error.
 constexpr const char* kNotClaimable = "not claimable";
+
+// What a slot number leads to: the mission in that slot, or the reason why there is none.
+struct SlotLookup {
+    // Null when the number names no slot, and also when the slot is empty.
+    MissionInfo* mission = nullptr;
+    // Set when `mission` is null: the start of the error line, to be followed by the slot number.
+    const char* error = nullptr;
+};
+
+// The one way from a slot number to a mission, for the claim and the queries. MissionMgr hands out
+// an object for an empty slot too, so a non-null pointer from it does not yet mean a mission.
+SlotLookup FindMission(int slot) {
+    MissionInfo* info = MissionMgr::Instance().GetMission(slot);
+    if (!info) return {nullptr, "error: no mission slot "};
+    // Target 0 is how MissionInfo marks an empty slot; it is a marker and not a computed value, so
+    // the exact comparison is safe.
+    if (info->TargetValue() == 0) return {nullptr, "error: no mission in slot "};
+    return {info, nullptr};
+}
 
 // The claim button of a mission row: coins fly from it, then the slot is claimed.
 std::string MissionClaim(const Args& args) {
@@ -34,9 +55,11 @@
     // "mission-claim" and "mission-claim x" get the same usage answer.
     auto slot = args.size() == 1 ? ConsoleFormat::ParseInt(args[0]) : std::nullopt;
     if (!slot) return "error: usage: mission-claim SLOT";
-    MissionInfo* info = MissionMgr::Instance().GetMission(*slot);
-    if (!info) return "error: no mission slot " + args[0];
-    // A refusal by the game's rules has no "error:" in front, unlike bad input.
+    const SlotLookup found = FindMission(*slot);
+    if (!found.mission) return found.error + args[0];
+    MissionInfo* info = found.mission;
+    // A refusal by the game's rules has no "error:" in front, unlike bad input. An empty slot has
+    // been answered above, so what is refused here is a mission that is not finished yet.
     if (!info->CanComplete()) return kNotClaimable;
     // The reward is read before CompleteMission changes the mission, so the coins match the one
     // being claimed.
@@ -65,12 +88,14 @@
     return "ok";
 }
 
-// Takes what follows "mission." in the query: "0.desc" splits into slot 0 and field "desc". An
-// empty slot and an unknown field both give nullopt.
+// Takes what follows "mission." in the query: "0.desc" splits into slot 0 and field "desc". A
+// number that names no slot, a slot without a mission and an unknown field all give nullopt, so an
+// empty slot is never read as a mission with target 0.
 std::optional<std::string> MissionQuery(const std::string& rest) {
     auto parts = ConsoleFormat::IndexAndField(rest);
     if (!parts) return std::nullopt;
-    const MissionInfo* info = MissionMgr::Instance().GetMission(parts->first);
+    // Only the claim reports why there is no mission; a query has no place for the reason.
+    const MissionInfo* info = FindMission(parts->first).mission;
     if (!info) return std::nullopt;
     const std::string& field = parts->second;
     if (field == "type") return std::string(EnumKey(info->MissionType()));
